The bench for hid_station keeps the same facts in several places. It has three counters that always hold the same number of devices. It also writes out the station's command line twice, repeats the elapsed-time arithmetic and the event text, and finds the results in the final report by their position in a list. A change to one of these can silently miss its twin and make the printed figures wrong. Each of these facts should be stated once. The cases measured, their order, the commands run, the exit codes and the printed report must stay the same.

The bench measures two things: the time from plugging in some devices to the last "stored" event, and the time of two requests sent straight to one agent. The code works, but several of its facts are written down more than once. A benchmark has few safeguards against such copies drifting apart, because a wrong figure still looks like a figure. I want to remove the copies without changing what is run or printed.

The clearest case is in Bench, which has the counters stored, removed and provisioned. All three start at 0, and through_station adds n to each of them once per call. The additions to stored and removed are hidden inside the arguments of await_lines, and the one to provisioned stands near the end. Whenever through_station returns, the three are therefore equal.

Take a call with n = 1 followed by a call with n = 2. Under the present lines stored goes 1, 3, removed goes 1, 3 and provisioned goes 1, 3. One counter, raised at the top of through_station, goes 1, 3 as well, and both waits can use it as their target. I keep the name provisioned, because the report divides the processor time by it, and I make it a std::size_t, because the waits compare it with a count of that type. The division then gets an explicit cast to double, and its value is the same.

Raising the counter before the devices are plugged in is safe. If a plug fails, the program aborts, and if no store arrives, it exits with status 2, so no later code sees a count that is too high. The wait for the "removed" events still ignores its result, as it does today. Making that wait fatal would be a change of behaviour, and this work is not about that.

Both waits also spell out the JSON text of the event field, with its escaped quotes. Only the event's name differs between them. If the waiting function takes the name and builds the text itself, the callers say "stored" and "removed", and the format of the station's output is written in one place. The text searched for is the same, character for character.

The waiting loop itself can lose a repetition too. Today await_lines counts in the loop condition and then counts once more for its return value, although the output has not changed since the last count. I can return false inside the loop when the deadline has passed, and true after it. The order matters here: the count must be checked before the clock, so that events which arrive with the last read still count as success after the 60000 ms are over. The present condition has that order, and the new loop keeps it.

The elapsed time is worked out twice, as the difference of two now_ms values, cast to double and divided by 1000. The report subtracts one of these measurements from the other, so both must use the same clock and the same unit. A small helper that takes the start time makes this certain. With a start of 5000 and a present time of 6234, both the old expression and the helper give 1.234.

Starting the station is the next copy. start_station builds one command line in a loop for init and import, by inserting "--db" and the database at the front, and it writes the same two words by hand for the run command. I put the database in Bench and let one function add the option and start hid_station. A second function runs a command to its end and exits with status 2 when it fails, which replaces the loop over nested vectors and its mixed initializers.

The run command gets the hub's devices, while init and import get an empty list. I considered a parameter for this, but it is not needed. The agents are started and entered in the hub only after init and import have finished, so bench.hub is still empty at that point. Passing bench.hub every time therefore gives each command what it gets today. This does depend on the order in start_station, so the comment on the function says that it uses the devices the hub has so far.

As an example, with no database given and a station directory of /tmp/s, the import command today gets the arguments --db, /tmp/s/station.db, import, /tmp/s/keys.txt. The new code puts the same two words in front of {"import", keys} and gives the same four arguments. For the run command the words after the database are --station, bench, run and --json in both versions, so the station parses the same line.

In main, the number of devices per case and the measured times are held in two parallel vectors, and the report takes times[0] as the direct case and times[1] as one device alone. That is right only because the list happens to begin with 0 and 1. If someone reordered it to 1, 2, 4, 8, 0, the present code would silently use the one-device median as the agent's time and the two-device median as the time of one device. The loop over the remaining cases, which starts at index 1, would go wrong as well.

I keep each case's device count together with its times, and the report looks up the two medians it needs by device count. With the reordered list the lookup for 0 still finds the direct case and the lookup for 1 still finds the single device. With the present list it returns exactly the medians that times[0] and times[1] give. The lookup aborts if the case is missing, since the report has no meaning without it. I considered naming the two indexes with constants instead, but those would still have to agree with the order of the list.

The loop over the rounds moves out of main into a function of its own, with the same rotation. In round 1 the index (k + 1) % 5 still starts with the second case and ends with the first. The sleep of 1200 * 1000 microseconds stays in front of every case, because the agents' pause must be over before the next measurement begins. The report still prints one line for every case except 0, in list order, and it now takes each median once per line instead of twice.

A timing bench has no fixed expected output, so its printed times cannot be pinned. What should be checked is the structure. A short run with one round should give five cases, a report with the same lines as before, and 15 devices in the processor-time divisor, which is 1 + 2 + 4 + 8. It is also worth running it once with a database URL, because that is the other branch of the choice now stored in Bench.

I leave the key text, the key file and the two requests to the agent as they are. They are part of what is being measured, and each has one clear place already. The helpers stay in the file's unnamed namespace, and they need only library facilities that the bench already uses, so no other file is affected.

@@ -49,12 +49,21 @@
     return seen;
 }
 
-// Reads the station's output until it holds count lines with part. False after a minute.
-bool await_lines(Running &run, const std::string &part, std::size_t count) {
+// Reads the station's output until it holds count events of this name. False after a minute.
+bool await_events(Running &run, const std::string &event, std::size_t count) {
+    const std::string part = "\"event\":\"" + event + "\"";
     long long deadline = now_ms() + 60000;
-    while (count_of(run.out, part) < count && now_ms() < deadline)
+    while (count_of(run.out, part) < count) {
+        if (now_ms() >= deadline)
+            return false;
         read_output(run, 20);
-    return count_of(run.out, part) >= count;
+    }
+    return true;
+}
+
+// The seconds that have passed since start, a time of now_ms().
+double seconds_since(long long start) {
+    return static_cast<double>(now_ms() - start) / 1000;
 }
 
 // The station process's processor time so far (user and system), in seconds.
@@ -77,29 +86,30 @@
     std::vector<Agent> agents;
     std::vector<StationHidraw> hub;
     Running run;
-    std::size_t stored = 0, removed = 0;
+    std::string db; // the station's database: an SQLite file or a URL
     double cpu = 0; // of the station, over the station rounds
-    int provisioned = 0;
+    // Devices plugged in over the station rounds: each makes one stored and one removed event.
+    std::size_t provisioned = 0;
 };
 
 // Plugs devices 0..n-1 in at once; the seconds until the last is stored. Then pulls them out.
 double through_station(Bench &bench, int n) {
+    bench.provisioned += n;
     double before = cpu_seconds(bench.run.pid);
     long long start = now_ms();
     for (int i = 0; i < n; ++i)
         if (!plug_hidraw(bench.station, bench.hub, i))
             std::abort();
-    if (!await_lines(bench.run, "\"event\":\"stored\"", bench.stored += n)) {
+    if (!await_events(bench.run, "stored", bench.provisioned)) {
         std::fprintf(stderr, "run_bench: no store:\n%s%s", bench.run.out.c_str(),
                      bench.run.err.c_str());
         std::exit(2);
     }
-    double seconds = static_cast<double>(now_ms() - start) / 1000;
+    double seconds = seconds_since(start);
     for (int i = 0; i < n; ++i)
         unplug_hidraw(bench.station, i);
-    await_lines(bench.run, "\"event\":\"removed\"", bench.removed += n);
+    await_events(bench.run, "removed", bench.provisioned);
     bench.cpu += cpu_seconds(bench.run.pid) - before;
-    bench.provisioned += n;
     return seconds;
 }
 
@@ -116,34 +126,67 @@
         if (!send_request(bench.agents[0], report) || !receive_reply(bench.agents[0], 60000))
             std::abort();
     }
-    return static_cast<double>(now_ms() - start) / 1000;
+    return seconds_since(start);
+}
+
+// Starts hid_station with args on the bench's database, with the devices its hub has so far.
+Running start_command(const Bench &bench, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--db", bench.db});
+    return start_on_station("hid_station", bench.station, bench.hub, args);
+}
+
+// Runs hid_station with args to its end. The bench ends when it fails.
+void run_command(const Bench &bench, const std::vector<std::string> &args) {
+    Running once = start_command(bench, args);
+    if (finish_program(once, 0, 30000).status != 0)
+        std::exit(2);
 }
 
 void start_station(Bench &bench, const std::string &db) {
     bench.station = make_device();
-    bool sqlite = db.empty();
-    std::string where = sqlite ? bench.station.dir + "/station.db" : db;
+    bench.db = db.empty() ? bench.station.dir + "/station.db" : db;
     std::string keys = bench.station.dir + "/keys.txt";
     FILE *file = std::fopen(keys.c_str(), "w");
     for (int i = 0; i < DEVICES; ++i)
         std::fprintf(file, "%s%02x\n", KEY_HEX.substr(0, 30).c_str(), i);
     std::fclose(file);
-    for (std::vector<std::string> args : {std::vector<std::string>{"init"}, {"import", keys}}) {
-        args.insert(args.begin(), {"--db", where});
-        Running once = start_on_station("hid_station", bench.station, {}, args);
-        if (finish_program(once, 0, 30000).status != 0)
-            std::exit(2);
-    }
+    run_command(bench, {"init"});
+    run_command(bench, {"import", keys});
     for (int i = 0; i < DEVICES; ++i) {
         bench.chips.push_back(bench_chip(i));
         bench.agents.push_back(start_agent(bench.chips.back(), {"data"}));
         bench.hub.push_back(
             {bench.agents.back().host_fd, agent_uevent(), "1-1." + std::to_string(i + 1), false});
     }
-    bench.run = start_on_station("hid_station", bench.station, bench.hub,
-                                 {"--db", where, "--station", "bench", "run", "--json"});
+    bench.run = start_command(bench, {"--station", "bench", "run", "--json"});
     if (!wait_for_error(bench.run, "watching for devices", 30000))
         std::exit(2);
+}
+
+// One case: so many devices plugged at once, or (0) the requests sent straight to the agent.
+struct Case {
+    int devices;
+    std::vector<double> seconds = {}; // one time for each round
+};
+
+// Runs every case once a round, in an order that shifts by one from round to round.
+void measure(Bench &bench, std::vector<Case> &cases, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Case &next = cases[(k + static_cast<std::size_t>(round)) % cases.size()];
+            // Each case starts once the agents' pause after their last reply is over.
+            usleep(1200 * 1000);
+            next.seconds.push_back(next.devices == 0 ? straight_to_agent(bench)
+                                                     : through_station(bench, next.devices));
+        }
+}
+
+// The median time of the case with this many devices, which must be among the cases.
+double median_of(const std::vector<Case> &cases, int devices) {
+    for (const Case &measured : cases)
+        if (measured.devices == devices)
+            return median(measured.seconds);
+    std::abort();
 }
 
 } // namespace
@@ -154,16 +197,8 @@
     private_udev_events();
     Bench bench;
     start_station(bench, db);
-    const std::vector<int> cases = {0, 1, 2, 4, 8}; // 0: straight to the agent
-    std::vector<std::vector<double>> times(cases.size());
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            std::size_t c = (k + static_cast<std::size_t>(round)) % cases.size();
-            // Each case starts once the agents' pause after their last reply is over.
-            usleep(1200 * 1000);
-            times[c].push_back(cases[c] == 0 ? straight_to_agent(bench)
-                                             : through_station(bench, cases[c]));
-        }
+    std::vector<Case> cases = {{0}, {1}, {2}, {4}, {8}};
+    measure(bench, cases, rounds);
     Finished end = finish_program(bench.run, SIGTERM, 60000);
     for (Agent &agent : bench.agents)
         stop_agent(agent);
@@ -171,16 +206,20 @@
     std::printf("hid_station run on the simulated device (PC build, %s, the agents' 1.1 s pause), "
                 "medians of %d rounds, every case once a round\n",
                 db.empty() ? "SQLite" : "PostgreSQL", rounds);
-    double agent = median(times[0]);
-    double one = median(times[1]);
+    double agent = median_of(cases, 0);
+    double one = median_of(cases, 1);
     std::printf("  straight to one agent (id, then a 16-byte key): %.3f s\n", agent);
-    for (std::size_t c = 1; c < cases.size(); ++c)
+    for (const Case &plugged : cases) {
+        if (plugged.devices == 0)
+            continue;
+        double seconds = median(plugged.seconds);
         std::printf("  %d device%s plugged at once, to the last stored: %.3f s (%.3fx one alone)\n",
-                    cases[c], cases[c] == 1 ? "" : "s", median(times[c]), median(times[c]) / one);
+                    plugged.devices, plugged.devices == 1 ? "" : "s", seconds, seconds / one);
+    }
     std::printf("  the station's own work per device: %.1f ms (%.1f%% of the 1.1 s pause); "
                 "processor time per device %.1f ms\n",
                 (one - agent) * 1000, (one - agent) / 1.1 * 100,
-                bench.cpu / bench.provisioned * 1000);
+                bench.cpu / static_cast<double>(bench.provisioned) * 1000);
     std::printf("  station ended with status %d: %s", end.status,
                 end.out.substr(end.out.rfind('{')).c_str());
     for (SimDevice &chip : bench.chips)
